When the pool has no idle connection to hand out, it opens a new one, and that opening can take a while if another process holds the file's lock. If the database file is replaced in the meantime, the caller still gets the connection to the old file, although an idle connection in the same state would be closed. A read then serves rows from a file that is no longer at the path. Please have a newly opened connection checked the same way, and opened again a few times at most if it fails the check. If the file at the path may not be served by then, the operation should get the usual refusal.

The pool has two ways to produce a connection, and they apply different standards. `take_idle` hands out an idle connection only if it is not `outdated` and `file_has_moved` says no. `acquire` falls through to opening a new one when no idle connection passes, and it returns that one as soon as `configure` succeeds. Nothing asks whether the file at the path is still the file the new connection opened.

`acquire` does look before it opens. It calls `confirm_by_path`, then reads `pool->generation`, and the new `Connection` records that value. Both happen before `open_raw` and `configure`, so they say nothing about what happens during those two calls. The window is not necessarily short: setting up a connection probably has to read the schema, and that read waits for the file's lock like any other, for up to `busy_time_out`, which is five seconds.

Take a pool whose generation is 4, with no idle connection, and another process holding the file's lock. `acquire` records 4 and waits in `configure`. Meanwhile a restore is renamed into place and another operation notices it, which raises the generation to 5. Today `configure` returns success and the caller gets a `Lease` on a connection of generation 4, which `outdated` would reject at once. With the check in place, that connection is closed, the open count goes back down, and the second opening records generation 5 and reaches the restored file.

The second case is a replacement that nobody has noticed yet. The generation is still 4 after the wait, so `outdated` alone says the connection is fine, but `file_has_moved` compares the opened file with the one at the path and reports the difference. That is why the new connection needs both halves of the check `take_idle` already makes, and not just the comparison of generations.

A write on such a connection is judged afterwards by `confirm_write`, so an insert is not silently acknowledged into the old file. It may still fail when a second opening would have let it succeed. A read has no such judgment after the fact and simply returns the old rows, so the read path gains the most.

I want one definition of a connection that may be handed out, so I move the condition out of `take_idle` into a helper, `usable`, which takes the connection's lock and evaluates the same expression. `take_idle` and `acquire` then both ask `usable`, and the two paths cannot drift apart. For idle connections the answer is the same as before, because the expression and the lock are the same.

Rejecting a connection also means closing it and lowering `pool.open`. `take_idle` does that in a fixed order: it closes first, then takes the pool lock and decrements. I keep that order in a second helper, `close_counted`, because the guard only tries to find a stale pool sound again once no connection to the old file is left open. A count that dropped before the close could mislead it. The pool lock is a leaf in the lock order, so it must not be held during the close, and the helper takes it only afterwards.

The opening itself becomes `open_connection`, which does one complete attempt: `confirm_by_path`, the generation, the count, `open_raw` and `configure`. Repeating only the last two calls would be wrong. The second attempt has to judge the file that is now at the path, and it has to record the generation that goes with that judgment. With the whole sequence repeated, a file the guard does not accept yields the refusal from `confirm_by_path` instead of a connection.

That refusal is a change a caller can notice. If the pool goes stale while a connection is being opened, a read that today gets rows from that connection now gets the error the other operations get. I think this is right, since the guard's rule is that a stale pool refuses every operation. The failure from `confirm_by_path` is passed on unchanged, so no new error text is needed.

The retry needs a bound. `take_idle` can loop freely because each pass removes an entry from the idle list, but opening has no such limit. On a file system that does not report stable inode numbers, `file_has_moved` could say yes to every fresh connection, and an unbounded loop would never return. I set `max_open_tries` to 3 and hand out the third connection without checking it. On such a file system that keeps today's result, where an error would turn a working setup into a failing one.

An opening that fails outright is not repeated. If `open_raw` or `configure` returns an error, `acquire` answers with it at once, as it does now. Repeating after a failure such as `SQLITE_BUSY` would multiply a wait that has already run its full length. In the failure paths the count still rises by one before the opening and falls by one after it, so a pool with 0 open connections ends at 0 again. The retry can lengthen an `acquire` whose openings all succeed slowly, but only when the file was really replaced or looks that way.

One interaction deserves a check. `close_connection` calls `rescue_frames` when the connection is outdated, and a rejected new connection now reaches that call straight from `acquire`. Today the same connection probably gets there a little later, when its lease is given back, so I do not expect a new situation. It is still worth confirming that the rescue copes with a connection opened just as the `-wal` was taken away. Between attempts no connection lock and no pool lock is held, which is what `confirm_by_path` requires.

The normal cost is small. A new connection that passes pays for one uncontended lock, an atomic load and the `SQLITE_FCNTL_HAS_MOVED` query, which is a stat of the path. Next to opening a database and running its settings that hardly counts, and the idle path does exactly the work it did before.

A test should create a database in rollback-journal mode, hold an exclusive lock on it from a separate plain connection, and call `acquire` on another thread so that the opening waits. It then renames a second complete database over the path and releases the lock. The lease should read the second database's rows, and `open_count` should be 1 while the lease is held. A plain `acquire` on an untouched file should likewise give one open connection, which shows that the check does not reject sound files or leave the count too high.

@@ -30,6 +30,11 @@
     std::chrono::microseconds{500},  std::chrono::microseconds{1000},
     std::chrono::microseconds{2000}, std::chrono::microseconds{5000},
     std::chrono::microseconds{10000}};
+
+// How many connections acquire opens in a row while the file is found replaced during
+// each opening. Bounded, since on a file system without stable inode numbers every
+// connection looks as if its file had moved; the last one is handed out as it is.
+constexpr int max_open_tries = 3;
 
 // SQLite's busy handler on each pooled connection: 1 to try the lock again after a
 // pause that grows with the tries, 0 to give up (SQLITE_BUSY) once busy_time_out has
@@ -106,6 +111,13 @@
   return conn.generation != pool.generation.load(std::memory_order_acquire);
 }
 
+// Whether the connection may be handed out: opened since the file was last found
+// replaced, or found sound again, and its file still the one at the pool's path.
+bool usable(const PoolState& pool, Connection& conn) EXCLUDES(conn.mu) {
+  MutexLock lock(conn.mu);
+  return !outdated(pool, conn) && !file_has_moved(conn);
+}
+
 void close_connection(PoolState& pool, Connection& conn) EXCLUDES(conn.mu) {
   MutexLock lock(conn.mu);
   if (outdated(pool, conn)) {
@@ -119,6 +131,14 @@
   finalize_kept(conn);
   sqlite3_close_v2(conn.raw);
   conn.raw = nullptr;
+}
+
+// Closes a connection that is not in the idle list, then takes it out of the open count:
+// in that order, so that the count never misses a connection that still has the file open.
+void close_counted(PoolState& pool, Connection& conn) EXCLUDES(conn.mu, pool.mu) {
+  close_connection(pool, conn);
+  MutexLock lock(pool.mu);
+  --pool.open;
 }
 
 // The most recently released idle connection that still has the file at the pool's
@@ -134,14 +154,34 @@
       conn = std::move(pool.idle.back());
       pool.idle.pop_back();
     }
-    {
-      MutexLock lock(conn->mu);
-      if (!outdated(pool, *conn) && !file_has_moved(*conn)) return conn;
-    }
-    close_connection(pool, *conn);
+    if (usable(pool, *conn)) return conn;
+    close_counted(pool, *conn);
+  }
+}
+
+// One new connection to the file at the pool's path, set up and counted as open. Fails
+// without opening anything when the guard refuses the file at the path; a failed opening
+// is taken back out of the count. The generation is read before the opening, so a file
+// found replaced during it leaves the connection outdated.
+std::expected<std::shared_ptr<Connection>, Error> open_connection(PoolState& pool) {
+  if (auto sound = confirm_by_path(pool); !sound) return std::unexpected(std::move(sound.error()));
+  const std::uint64_t generation = pool.generation.load(std::memory_order_acquire);
+  {
+    MutexLock lock(pool.mu);
+    ++pool.open;
+  }
+  auto raw = open_raw(pool.path);
+  if (!raw) {
     MutexLock lock(pool.mu);
     --pool.open;
-  }
+    return std::unexpected(std::move(raw.error()));
+  }
+  auto conn = std::make_shared<Connection>(*raw, generation);
+  if (auto configured = configure(*conn); !configured) {
+    close_counted(pool, *conn);
+    return std::unexpected(std::move(configured.error()));
+  }
+  return conn;
 }
 
 }  // namespace
@@ -197,26 +237,16 @@
 
 std::expected<Lease, Error> acquire(const std::shared_ptr<PoolState>& pool) {
   if (auto conn = take_idle(*pool)) return Lease(pool, std::move(conn));
-  if (auto sound = confirm_by_path(*pool); !sound) return std::unexpected(std::move(sound.error()));
-  const std::uint64_t generation = pool->generation.load(std::memory_order_acquire);
-  {
-    MutexLock lock(pool->mu);
-    ++pool->open;
-  }
-  auto raw = open_raw(pool->path);
-  std::expected<void, Error> configured;
-  std::shared_ptr<Connection> conn;
-  if (raw) {
-    conn = std::make_shared<Connection>(*raw, generation);
-    configured = configure(*conn);
-    if (!configured) close_connection(*pool, *conn);
-  }
-  if (!raw || !configured) {
-    MutexLock lock(pool->mu);
-    --pool->open;
-    return std::unexpected(std::move(raw ? configured.error() : raw.error()));
-  }
-  return Lease(pool, std::move(conn));
+  for (int tries = 1;; ++tries) {
+    auto opened = open_connection(*pool);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // The file may have been replaced while the opening waited for its lock: such a
+    // connection is closed like an idle one, and the file now at the path judged afresh.
+    if (tries == max_open_tries || usable(*pool, **opened)) {
+      return Lease(pool, std::move(*opened));
+    }
+    close_counted(*pool, **opened);
+  }
 }
 
 std::expected<sqlite3_stmt*, Error> prepare_on(Connection& conn, std::string_view sql) {
